A PingPong tweener loses its place when one frame carries it farther than a full leg, as a long hitch or a very short duration can do. It is treated as having turned around once, so it can land at the wrong factor and head the wrong way. It should end up where many short frames would have taken it. Overshoots shorter than a leg should behave as today.

The PingPong branch handles a factor beyond either end by keeping only the fractional part of the overshoot and negating amountPerDelta once. That is right when the step passes a single end. When the step is longer, std::floor throws away whole legs, and the number of discarded legs decides both the position and the direction. The Loop branch can drop whole turns safely because every pass runs the same way, but ping-pong passes alternate, so an odd and an even count mean different things.

Take a forward step that leaves factor at 2.3. The present code computes 1 - 0.3, which gives 0.7, and switches to reverse. In fact the tweener has reached 1, come back to 0 and started forward again, so it belongs at 0.3 moving forward. In reverse, a factor of -1.3 now becomes 0.3 moving forward, although the tweener has touched 0, travelled up to 1 and turned back, which puts it at 0.7 in reverse. The error persists after the long frame, because later frames continue from the wrong place in the wrong direction.

The motion repeats every two units of travel, so I can reduce the absolute value of the factor with std::fmod by 2. A remainder below 1 is on the rising leg and is the factor itself; from 1 upwards it is on the falling leg, and the factor is 2 minus the remainder. This works for both ends, since a negative factor is a mirror image around 0. Reflecting in a loop until the factor is in range would also work, but its cost would grow with the step. Limiting the step to one leg would be simple, but it would discard elapsed time. The fold also yields the direction directly, so I can pass it to SetDirection instead of counting sign flips.

Short overshoots keep their results: 1.2 still becomes 0.8 in reverse, and -0.2 still becomes 0.2 going forward. The strict comparisons around the branch also stay, so a factor of exactly 0 or 1 is left alone until a later step passes the end. Exact whole numbers beyond the range do need care. A factor of 2 gives 1 in reverse today and will give 0 going forward, while -1 gives 0 going forward today and will give 1 in reverse. A ping-pong tweener with a duration of 0 probably takes very large steps, so its sampled values will probably change as well; it still has to be checked that nothing depends on them.

Tests should drive frames that leave the factor near 2.3 and -1.3 and check both Factor() and Forward(), because a position check alone would miss a wrong heading. One short overshoot at each end should pin the results that must not move. It is also worth comparing one long frame with several short ones covering the same time, within a small tolerance for float rounding. The direction matters beyond the next frame too, since ResetToBeginning picks its starting end from it.

@@ -15,6 +15,21 @@
 namespace ss {
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+/// A place on the ping-pong path: the factor and the direction it moves in from there.
+struct PingPongPlace {
+    float factor;
+    bool forward;
+};
+
+/// Folds a factor that ran past 0 or 1 back into range, however many legs it covers.
+PingPongPlace FoldPingPong(float f) {
+    // The path repeats every two units of travel: up from 0 to 1, then down again. Running below 0
+    // mirrors running above it, so the sign can be dropped.
+    const float phase = std::fmod(std::fabs(f), 2.0f);
+    if (phase < 1) return {phase, true};
+    return {2 - phase, false};
+}
 }
 
 Tweener::Tweener() {
@@ -75,15 +90,13 @@
         if (factor > 1) factor -= std::floor(factor);
         if (factor < 0) factor -= std::floor(factor);
     } else if (style == Style::PingPong) {
-        if (factor > 1) {
+        if (factor > 1 || factor < 0) {
             // Reflects the overshoot instead of dropping it: 1.2 becomes 0.8 on the way back, and
-            // below, -0.2 becomes 0.2 going forward.
-            factor = 1 - (factor - std::floor(factor));
-            amountPerDelta = -amountPerDelta;
-        } else if (factor < 0) {
-            factor = -factor;
-            factor -= std::floor(factor);
-            amountPerDelta = -amountPerDelta;
+            // -0.2 becomes 0.2 going forward. A long frame may turn more than once: 2.3 becomes 0.3,
+            // still going forward.
+            const PingPongPlace place = FoldPingPong(factor);
+            factor = place.factor;
+            SetDirection(place.forward);
         }
     }
     // The comparisons are strict, so a factor of exactly 1 is sampled as unfinished and ends on a
